HostLayer.CreateRectangle takes a value for each of its four corners, but the simulated host only writes them to the call log, and every rectangle it creates comes out square. A plug-in that asks for rounded corners through this call therefore gets the wrong shape with S_OK. The corner values should take effect as percentages: 0 keeps a corner square, 100 rounds it by half the rectangle's shorter edge, and values between scale linearly. Negative values should count as 0 and values above 100 as 100. CreateRoundedRectangle, which takes radii, should keep its results.

raw_CreateRectangle accepts cornerUL, cornerUR, cornerLR and cornerLL, but its body passes just the two mapped corner points to Shape::Rectangle and places the result. The four values appear again only in the trailing arguments of Get, which feed the call log, and the comment above the call says so outright. A plug-in that asks for rounding gets S_OK and a square rectangle, so a test that looks at the created shape cannot tell whether the plug-in passed sensible corner values.

The shape model already has what is needed. raw_CreateRoundedRectangle writes four radii into shape->cornerRadii() in the order upper-left, upper-right, lower-right, lower-left, which is also the order of the corner parameters of raw_CreateRectangle. What is missing is a conversion from the corner values to radii. The values are LONG while the coordinates are double inches, so reading them as lengths would allow only whole-inch radii. A percentage of the largest useful radius is the reading that makes sense of an integer, and half the shorter edge is already the limit that the comment in raw_CreateRoundedRectangle gives for large radii.

I put the conversion in a small free function, CornerRadius, which takes the percentage and the shorter edge. It returns 0 for anything at or below 0, caps the percentage at 100, and otherwise scales half the shorter edge. The early return matters beyond negative values. If a caller passes an infinite coordinate, the shorter edge can be infinite, and multiplying that by 0 gives NaN. With the early return, a corner value of 0 gives a radius of exactly 0 whatever the edges are, so calls that pass four zeros keep their square corners.

The edge lengths come from std::abs(right - left) and std::abs(top - bottom). ToPage adds the same origin offset to both points, so the differences can be taken from the host coordinates directly. The absolute values are needed because Shape::Rectangle normalises its corners: a caller may pass left and right swapped, and a negative width would otherwise win the std::min and produce a negative radius. The radii then belong to the corners of the normalised rectangle, so the upper-left value rounds the corner that ends up upper-left on the page.

Take left 1, top 5, right 4, bottom 3 with corner values 50, 100, 250 and -10. The rectangle is 3 wide and 2 high, so half the shorter edge is 1. Under the present lines no radius is written and all four corners are square. Under the new lines the radii are 0.5, 1, 1 and 0. With four zeros, the same rectangle gets four radii of 0, which are the default values in RectangleParts.

Both creation methods would now build a rectangle, write radii and place it, so I give them one private helper, PlaceRectangle, next to Place. It keeps the rule that negative radii round nothing, applied with the same std::max call as today, and raw_CreateRoundedRectangle passes its radii straight through. A radius of -1 there still becomes 0, and 0.25 still stays 0.25. Duplicating the assignment in raw_CreateRectangle would also work, but then two places would have to agree on the corner order.

I considered rejecting values outside 0 to 100 with E_INVALIDARG, as raw_CreateText does for a size that is not positive. That would make calls fail that succeed today, and the neighbouring method already tolerates out-of-range radii, so clamping fits better. The arguments still reach the call log exactly as given, because the trailing argument list of Get is untouched. One thing to check is whether a plug-in already passes non-zero corner values, since its rectangles will now be rounded. That is the intended difference, but an expectation of a square outline would have to follow it.

A test should create the rectangle above and compare cornerRadii() with 0.5, 1, 1 and 0. It should also cover four zeros, swapped left and right, and a nonzero document origin, which must not affect the radii. A CreateRoundedRectangle case with one negative radius pins down that the shared helper keeps its results.

@@ -1,5 +1,7 @@
 // Documents, their PDF settings, pages, layers.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "hostsim/handle_base.h"
 #include "hostsim/handles.h"
@@ -269,6 +271,15 @@
   std::shared_ptr<Page> page_;
 };
 
+// The radius of a rectangle corner given as a percentage of the largest rounding, which is half the
+// shorter edge. Values below 0 count as 0 and values above 100 as 100.
+double CornerRadius(LONG percent, double shorterEdge) {
+  // Returned before any arithmetic, so that a square corner is exactly 0 even for an edge that is
+  // not finite.
+  if (percent <= 0) return 0;
+  return std::min<LONG>(percent, 100) / 100.0 * (shorterEdge / 2);
+}
+
 // Host layer object. Shape creation maps every coordinate through ToPage and then through Place,
 // which appends the shape, selects it and wraps it.
 class LayerHandle : public ComHandle<HostLayer> {
@@ -367,9 +378,15 @@
   }
   HRESULT raw_CreateRectangle(double left, double top, double right, double bottom, LONG cornerUL, LONG cornerUR,
                               LONG cornerLR, LONG cornerLL, HostShape** place) override {
-    // Corner values other than 0 are recorded in the call log only: every rectangle has square corners.
+    // The corner values are percentages: 0 leaves a corner square, 100 rounds it by half the
+    // shorter edge.
     return Get("HostLayer.CreateRectangle", place, [=, this](auto* result) {
-      return Place(Shape::Rectangle(ToPage(left, top), ToPage(right, bottom)), result);
+      // The corners may come in any order, so the edges are measured without their sign.
+      const double shorterEdge = std::min(std::abs(right - left), std::abs(top - bottom));
+      return PlaceRectangle(ToPage(left, top), ToPage(right, bottom),
+                            {CornerRadius(cornerUL, shorterEdge), CornerRadius(cornerUR, shorterEdge),
+                             CornerRadius(cornerLR, shorterEdge), CornerRadius(cornerLL, shorterEdge)},
+                            result);
     }, left, top, right, bottom, cornerUL, cornerUR, cornerLR, cornerLL);
   }
   HRESULT raw_CreateEllipse(double cx, double cy, double rx, double ry, double startAngle, double endAngle,
@@ -387,11 +404,8 @@
     return Get("HostLayer.CreateRoundedRectangle", place, [=, this](auto* result) {
       // The corners are taken as (x, y + height) and (x + width, y). For example, x=10, y=20,
       // width=30, height=40 gives (10, 60) and (40, 20) before the origin offset.
-      auto shape = Shape::Rectangle(ToPage(x, y + height), ToPage(x + width, y));
-      // Negative radii round nothing; too large ones are cut to half the shorter edge.
-      shape->cornerRadii() = {std::max(radiusUL, 0.0), std::max(radiusUR, 0.0), std::max(radiusLR, 0.0),
-                            std::max(radiusLL, 0.0)};
-      return Place(shape, result);
+      return PlaceRectangle(ToPage(x, y + height), ToPage(x + width, y),
+                            {radiusUL, radiusUR, radiusLR, radiusLL}, result);
     }, x, y, width, height, radiusUL, radiusUR, radiusLR, radiusLL);
   }
   HRESULT raw_CreateText(double x, double y, BSTR text, LONG languageId, LONG textOption, BSTR font, float size,
@@ -420,6 +434,14 @@
     *result = NewShape(appPtr(), shape);
     return S_OK;
   }
+  // The radii are in the order upper-left, upper-right, lower-right, lower-left. Negative radii
+  // round nothing; too large ones are cut to half the shorter edge.
+  HRESULT PlaceRectangle(Point upperLeft, Point lowerRight, std::array<double, 4> radii, HostShape** result) {
+    for (double& radius : radii) radius = std::max(radius, 0.0);
+    auto shape = Shape::Rectangle(upperLeft, lowerRight);
+    shape->cornerRadii() = radii;
+    return Place(shape, result);
+  }
   std::shared_ptr<Layer> layer_;
 };
 
